The walking-rule tests accept broken rules. No case covers a request that input started when only sideways input remains, or when both axes are released while unbalanced. The easing check with input starts from zero horizontal speed, sits in a test named for the no-input case, and passes no surface velocity. Please cover these situations, so that a regression in walking or in riding moving floors is caught.

UpdateWalkRequest should end a request that input started once both axes are back at 0. The present cases pin this down only loosely. releaseEndsInputRequest releases both axes while balanced is true, and forwardUnbalancedKeepsInputRequest holds forward input with no sideways input. A rule that checks the forward axis first and ends the request whenever that axis is 0 could satisfy these cases and still stop a character who lets go of forward but keeps moving sideways. A rule that ends the request only while balanced would also pass, and it would leave an unbalanced body walking after release.

The easing check has a similar weakness. The call that yields w starts from Vec3(0, 4, 0), so there is no horizontal speed to ease from. Its expected z of 8 is 80 % of the full speed 10, and that comes out whether the remaining fifth of the old speed is kept or thrown away. The call also sits in a test whose name speaks of having no input, so a failure there points to the wrong situation. Finally, it leaves the surface argument of EaseMoveVelocity at its default of zero, so this call says nothing about moving floors.

I add two rows to the existing walk table, since its fields already express both situations. With lr 1, fb 0 and a request started by input, the request stays as it is. With both axes at 0 and balanced false, the same request becomes kIdle. For the easing, I move the input check into a test of its own and give moving surfaces another. Adding more calls to the no-input test would be shorter, but its name would then be even further from its content. The existing expectations for w keep their values.

The numbers are chosen so that a wrong rule gives a different result. Starting from Vec3(5, -2, -10) with forward input at speed 10, the correct result is (1, -2, 6), whereas a rule that drops the old speed gives (0, -2, 8). The present w check gives z = 8 under both rules. For a surface moving at Vec3(5, 3, -5) under a body at Vec3(0, -1, 0) without input, the result is (4, -1, -4), while a rule that ignores the surface leaves the body at (0, -1, 0). The surface's upward 3 is deliberate, because only its horizontal velocity may count and the vertical speed has to stay at -1.

Two more surface situations are worth pinning down. Walking against a floor that moves at -5 along z aims for 5 instead of 10, so a body starting at rest reaches 4. A body that already moves with the floor and has no input must keep its speed, because otherwise a rider would drift off. The tolerance stays at 1e-5f, which is ample for single-precision results of this size. All of this follows from the documented rules of the two functions, so the program itself needs no change.

@@ -244,7 +244,9 @@
                       WalkCase{"releaseEndsInputRequest", 0, 0, true, kByInput, kIdle},
                       WalkCase{"releaseKeepsPredictedRequest", 0, 0, true, kByPrediction, kByPrediction},
                       WalkCase{"predictedRequestNotTakenOver", 0, 1, true, kByPrediction, kByPrediction},
-                      WalkCase{"forwardUnbalancedKeepsInputRequest", 0, 1, false, kByInput, kByInput}),
+                      WalkCase{"forwardUnbalancedKeepsInputRequest", 0, 1, false, kByInput, kByInput},
+                      WalkCase{"sidewaysAloneKeepsInputRequest", 1, 0, true, kByInput, kByInput},
+                      WalkCase{"releaseUnbalancedEndsInputRequest", 0, 0, false, kByInput, kIdle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BodyMoveTest, WithoutInputTheHorizontalSpeedLosesEightyPercentAndTheVerticalStays) {
@@ -252,9 +254,31 @@
   EXPECT_NEAR(v.x, 2, 1e-5f);
   EXPECT_NEAR(v.y, -3, 1e-5f);
   EXPECT_NEAR(v.z, 1, 1e-5f);
+}
+
+TEST(BodyMoveTest, WithInputAFifthOfTheOldHorizontalSpeedRemains) {
   const Vec3 w = EaseMoveVelocity(Vec3(0, 4, 0), Vec3(0, 0, 1), 10);
   EXPECT_NEAR(w.z, 8, 1e-5f);
   EXPECT_NEAR(w.y, 4, 1e-5f);
+  // Already moving, sideways and against the input.
+  const Vec3 turned = EaseMoveVelocity(Vec3(5, -2, -10), Vec3(0, 0, 1), 10);
+  EXPECT_NEAR(turned.x, 1, 1e-5f);
+  EXPECT_NEAR(turned.y, -2, 1e-5f);
+  EXPECT_NEAR(turned.z, 6, 1e-5f);
+}
+
+TEST(BodyMoveTest, AMovingSurfaceCarriesItsRiderHorizontallyOnly) {
+  const Vec3 standing = EaseMoveVelocity(Vec3(0, -1, 0), Vec3(0), 10, Vec3(5, 3, -5));
+  EXPECT_NEAR(standing.x, 4, 1e-5f);
+  EXPECT_NEAR(standing.y, -1, 1e-5f);
+  EXPECT_NEAR(standing.z, -4, 1e-5f);
+  // Walking against the surface, its speed comes off the full speed.
+  const Vec3 against = EaseMoveVelocity(Vec3(0), Vec3(0, 0, 1), 10, Vec3(0, 0, -5));
+  EXPECT_NEAR(against.z, 4, 1e-5f);
+  // A rider already as fast as the surface keeps its speed.
+  const Vec3 riding = EaseMoveVelocity(Vec3(5, 0, -5), Vec3(0), 10, Vec3(5, 0, -5));
+  EXPECT_NEAR(riding.x, 5, 1e-5f);
+  EXPECT_NEAR(riding.z, -5, 1e-5f);
 }
 
 }  // namespace
